Tab stops set with SetEditTabStops are measured once, from the font the text box has at that moment. If SetWindowFont later gives the box a larger or smaller font, the stops stay at the old width, and columns in tabbed text stop lining up as intended. Please make the stops follow the font: after SetWindowFont, a text box that was given edit tab stops should again have one every eight average character widths, also when the font is set on a parent and the box inherits it. Text boxes that were never given these stops should keep their present tab distance.

SetEditTabStops computes a distance in pixels, eight times the averageCharWidth of the widget's current font, and hands it to setTabStopDistance. Nothing records that the box is meant to have stops tied to its font. SetWindowFont changes the font and stores the point size, but does nothing about the distance. The comment in SetEditTabStops admits this: a font set afterwards leaves the stops at the old width. A caller therefore has to remember the right order, or call SetEditTabStops again after every font change.

Take a QPlainTextEdit set to 9 points. PixelsFor turns that into 12 pixels, and if the average character is, say, 5.5 pixels wide, SetEditTabStops sets a distance of 44. SetWindowFont with 18 points then gives a 24-pixel font, whose average character is about 11 pixels wide. The distance is still 44 today, which is only about four characters. With the new behaviour it becomes about 88, which is eight characters again. The widths are illustrative, since the real ones depend on the installed face.

What is missing is a record on the widget that its stops follow the font. The file already keeps such a fact as a dynamic property, kPointSize, so I add a second one, kEditTabStops, in the same way. SetWindowFont can consult it after setFont and measure again. I prefer this to setting tab stops on any text box whose font changes, because that would alter boxes whose owners never asked for edit-style stops. Those boxes carry no mark and keep the distance they have.

The measuring and the two qobject_cast branches move into a helper, ApplyEditTabStops, so that the first setting and the later refresh cannot drift apart. The helper returns whether the widget is a QPlainTextEdit or a QTextEdit, and SetEditTabStops stores the mark only when it is. A label passed by mistake is thus still left as it is, without even a property. The null check in SetEditTabStops stays in front of all this.

Inherited fonts need care as well. The forms call SetWindowFont on themselves, for example with Tahoma at 9 points, and Qt passes a parent's font on to child widgets that have not set those attributes themselves. A marked text box inside such a form can change font without SetWindowFont ever being called on it. RefreshEditTabStops therefore checks the window itself and then every descendant widget found by findChildren. A descendant with its own font is simply measured from that font again and gets the same distance, so visiting it does no harm.

The order inside SetWindowFont matters: the refresh has to come after setFont, because both the widget and its children must report the new font when QFontMetricsF is built. An event filter on QEvent::FontChange would also catch direct calls to QWidget::setFont, but it needs a filter object with a lifetime to manage, which is a lot for this purpose. I limit the rule to fonts set through SetWindowFont, and the comments say so.

Existing callers stay correct. The help window calls SetEditTabStops on its text box, and a caller that repeats the call after a font change merely computes the same distance a second time. One effect is new: if code were to call setTabStopDistance directly on a marked box, the next SetWindowFont on it or on an ancestor would replace that distance. That follows from having asked for edit stops, though it is worth checking that no caller mixes the two.

A test should set a small font on a QPlainTextEdit, call SetEditTabStops, set a larger font, and compare tabStopDistance with eight times the averageCharWidth of the box's font, not with a fixed number. The same check belongs on a QTextEdit and on a box that inherits its font from a parent passed to SetWindowFont. A last case should give an unmarked box a custom distance, change its font, and expect that distance to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Applies fonts, colours and tab stops to the Qt widgets behind window handles, and reads fonts
  * and colours back. Fonts are set in pixels computed from points, and the given point size is
- * stored as a widget property so GetWindowFont returns it unchanged. A null handle makes each call
- * do nothing or return a default.
+ * stored as a widget property so GetWindowFont returns it unchanged. Tab stops set here follow the
+ * fonts set here. A null handle makes each call do nothing or return a default.
  */
 #include "platform/window_appearance.h"
 
@@ -26,12 +26,42 @@
 
 // The point size as given is kept beside the font, which holds pixels.
 constexpr const char* kPointSize = "quenlarkPointSize";
+// True on a text box whose tab stops were set by SetEditTabStops and so follow its font.
+constexpr const char* kEditTabStops = "quenlarkEditTabStops";
 
 int PixelsFor(double points)
 {
     // A point is a 72nd of an inch, so the size is points times kLogicalPixelsPerInch over 72,
     // rounded. A zero or negative size still gives 1 pixel.
     return std::max(1, static_cast<int>(std::lround(points * kLogicalPixelsPerInch / 72.0)));
+}
+
+// Puts a tab stop at every eight average character widths of the current font. Widgets that are
+// not text boxes are left as they are, and the result is then false.
+bool ApplyEditTabStops(QWidget* textBox)
+{
+    constexpr int kCharactersPerStop = 8;
+    const qreal distance = kCharactersPerStop * QFontMetricsF(textBox->font()).averageCharWidth();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox))
+        plain->setTabStopDistance(distance);
+    else if (auto* rich = qobject_cast<QTextEdit*>(textBox))
+        rich->setTabStopDistance(distance);
+    else
+        return false;
+    return true;
+}
+
+// Measures the marked tab stops again after a font change. Descendants are included because they
+// may inherit the window's font.
+void RefreshEditTabStops(QWidget* window)
+{
+    if (window->property(kEditTabStops).toBool())
+        ApplyEditTabStops(window);
+    const auto descendants = window->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        if (descendant->property(kEditTabStops).toBool())
+            ApplyEditTabStops(descendant);
+    }
 }
 
 // Text boxes paint their text on Base; labels and panels on Window.
@@ -58,6 +88,8 @@
     qtFont.setStrikeOut(font.strikeOut);
     window->setFont(qtFont);
     window->setProperty(kPointSize, font.pointSize);
+    // After setFont, so that the new font is the one measured.
+    RefreshEditTabStops(window);
 }
 
 WindowFont GetWindowFont(WindowHandle window)
@@ -122,14 +154,10 @@
 {
     if (textBox == nullptr)
         return;
-    constexpr int kCharactersPerStop = 8;
-    // The distance is eight average character widths of the current font, so a font set afterwards
-    // leaves the stops at the old width. Widgets of other classes are left as they are.
-    const qreal distance = kCharactersPerStop * QFontMetricsF(textBox->font()).averageCharWidth();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox))
-        plain->setTabStopDistance(distance);
-    else if (auto* rich = qobject_cast<QTextEdit*>(textBox))
-        rich->setTabStopDistance(distance);
+    // The mark lets SetWindowFont measure the stops again. A font set on the widget by other means
+    // leaves them at the old width until the next call here or to SetWindowFont.
+    if (ApplyEditTabStops(textBox))
+        textBox->setProperty(kEditTabStops, true);
 }
 
 } // namespace quenlark::platform
